The lookups that the X11 smoke test repeats while it waits talk to the X server more than they need to. An atom is requested again every time its name is used, and searching for a window by title waits for each window's title in turn before asking for the next. These lookups run inside polling waits, so the cost recurs on every poll. Please cut the number of round trips, including in the Alt+Tab test's search for the second window. Results must stay the same, and a test should confirm that atoms and titles still match the server.

The waits in this test are polling loops: a condition is evaluated, and if it does not hold yet, it is evaluated again a little later. Whatever the condition asks of the X server is therefore asked on every poll. The helpers in `X11` are written as if each were called once, so they are the place to save work.

The first cost is `atom`. It sends an intern request and immediately blocks on the reply, with nothing remembered between calls. An atom keeps its value for as long as the server runs without a reset, and a server does not reset while a client is connected. `m_connection` stays open for the lifetime of the `X11` object, so one answer per name is enough for that object.

The second cost is the title search. `findWindow` walks the window manager's list and calls `name` for each entry, and `name` sends one property request and waits for its reply. The requests do not depend on each other, so nothing forces this alternation. XCB splits a request from its reply precisely so that several requests can be in flight, and the present code gives that up by nesting the two calls.

Take a `_NET_CLIENT_LIST` of three windows where the third one matches the prefix. At present the search waits once for the list and three times for titles. The list is requested by property name, which probably goes through `atom` and adds one more wait, so a poll costs five round trips. With the atom already known and the title requests sent together, the same poll costs two: one for the list and one for the batch of titles.

With a single window that matches, the present search costs three round trips under the same assumption, and the new one costs two. The saving per poll is modest on a local socket, and I do not want to claim more than that. Still, each round trip means waiting for the server process to be scheduled, and that server is also serving the window manager and the program under test.

For atoms, I prefer a fixed table of the names the tests use, requested in the constructor, over a cache that fills on first use. With the table, all the intern requests go out before the first reply is read, so fifteen names cost about one round trip instead of fifteen. A lazy cache would still pay one wait per name, and it would need a `mutable` member because `atom` is const. A linear search with `strcmp` over fifteen short strings is negligible next to a round trip, so a hash would add nothing useful.

A name missing from the table must still work, otherwise adding a check with a new atom would fail in a confusing way. So `atom` falls back to a single request and reply, which is what it does now. The same fallback applies when a stored value is `XCB_ATOM_NONE`, because that means the reply was missing at construction and the present code would simply ask again.

The constructor now talks to the server before anyone has had a chance to call `ok()`. That is harmless: on a connection in the error state, XCB returns a null reply, and `readAtom` turns a null reply into `XCB_ATOM_NONE`, just as `atom` does today. The object is still constructed, and `ok()` still reports the failed connection afterwards.

For titles, I split `name` into a request half and a reading half, and `name` itself becomes the two in sequence. `findWindow` then sends one request per listed window and reads the replies in the same order. It must read all of them, even after a match. Returning early, as the present loop does, would leave unread replies in XCB's queue, and in a polling helper they would pile up. The first match is still the one returned, because `found` is set only while it is `XCB_WINDOW_NONE`.

A window can disappear between the list being read and its title being requested. The server then answers with an error, the reply pointer is null, and the title comes back empty. An empty title does not start with any of the prefixes used here, so such a window is skipped. This holds in the present code and in the batched version, because the null check moves unchanged into `readName`.

The Alt+Tab test has its own copy of the search in `findSecond`, with the same one-at-a-time title reads and an extra condition that skips `m_window`. Speeding up only `findWindow` would leave that copy slow, so `findWindow` gets an optional window to leave out, defaulting to `XCB_WINDOW_NONE`. No managed window has that id, so calls with only a prefix behave as before. The lambda then reduces to an assignment inside the wait.

There is one small difference: `findSecond` keeps the last match, while `findWindow` returns the first. In that test two instances of the program run, and one of them is excluded, so there should be only one candidate left. Both rules therefore pick the same window. The wait keeps its limit of `2 * kWait`, and the condition that ends it is still that a second window has been found.

I considered making the waits themselves shorter or driven by property events. That would change when the next key press is sent, in tests that exist to catch focus problems, and it would be a different kind of change. Reducing the work done per poll leaves every check and every time limit alone, so I stop there.

The risk in batching is pairing an answer with the wrong question, so that is what a test should pin down. For atoms, asking the server for the name behind each stored value must give back the name in the table, and `WM_NAME`, which is not in the table, must come back as the predefined `XCB_ATOM_WM_NAME` through the fallback. For titles, the test needs two managed windows at once: with the path question open, its title must lead to the active window while `kForm1Title` still leads to `m_window`. Excluding `m_window` with only one instance running must find nothing. I run this test first, so that no second instance from the Alt+Tab test can still be closing. The search for the dialog goes in a retrying check, because the window manager may update its list and its active window at slightly different moments.

@@ -25,12 +25,40 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The atoms the tests use, asked for together when the connection opens.
+constexpr const char *kAtomNames[] = {
+    "WM_DELETE_WINDOW",
+    "WM_PROTOCOLS",
+    "_MOTIF_WM_HINTS",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_ACTION_CLOSE",
+    "_NET_WM_ACTION_MAXIMIZE_HORZ",
+    "_NET_WM_ACTION_MAXIMIZE_VERT",
+    "_NET_WM_ACTION_RESIZE",
+    "_NET_WM_ALLOWED_ACTIONS",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+constexpr std::size_t kAtomCount = sizeof(kAtomNames) / sizeof(kAtomNames[0]);
+
 class X11
 {
 public:
     X11()
         : m_connection(xcb_connect(nullptr, nullptr))
-    { }
+    {
+        // All requests go out before the first reply is read, which makes
+        // one round trip of them.
+        xcb_intern_atom_cookie_t cookies[kAtomCount];
+        for (std::size_t i = 0; i < kAtomCount; ++i)
+            cookies[i] = requestAtom(kAtomNames[i]);
+        for (std::size_t i = 0; i < kAtomCount; ++i)
+            m_atoms[i] = readAtom(cookies[i]);
+    }
     ~X11() { xcb_disconnect(m_connection); }
     X11(const X11 &) = delete;
     X11 &operator=(const X11 &) = delete;
@@ -40,21 +68,24 @@
 
     xcb_atom_t atom(const char *name) const
     {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    QByteArray name(xcb_window_t window) const
-    {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-            nullptr));
+        for (std::size_t i = 0; i < kAtomCount; ++i) {
+            if (m_atoms[i] != XCB_ATOM_NONE && std::strcmp(kAtomNames[i], name) == 0)
+                return m_atoms[i];
+        }
+        return readAtom(requestAtom(name));
+    }
+
+    // The name the server itself has for an atom.
+    QByteArray atomName(xcb_atom_t value) const
+    {
+        Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, value), nullptr));
         if (!reply)
             return {};
-        return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get())};
-    }
+        return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
+    }
+
+    QByteArray name(xcb_window_t window) const { return readName(requestName(window)); }
 
     // A property of 32-bit values: atoms, windows or numbers.
     QList<std::uint32_t> values(xcb_window_t window, xcb_atom_t property) const
@@ -84,14 +115,24 @@
 
     // The managed window whose title starts with prefix. A window manager
     // puts each window into a frame of its own, so it is looked for in the
-    // window manager's list, not among the root's children.
-    xcb_window_t findWindow(const QByteArray &prefix) const
-    {
-        for (const std::uint32_t window : values(root(), "_NET_CLIENT_LIST")) {
-            if (name(window).startsWith(prefix))
-                return window;
+    // window manager's list, not among the root's children. The window
+    // except is passed over.
+    xcb_window_t findWindow(const QByteArray &prefix, xcb_window_t except = XCB_WINDOW_NONE) const
+    {
+        const QList<std::uint32_t> windows = values(root(), "_NET_CLIENT_LIST");
+        // All titles are asked for at once, not one round trip each.
+        QList<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const std::uint32_t window : windows)
+            cookies.append(requestName(window));
+        // Every reply is read, even after a match: xcb would keep the others.
+        xcb_window_t found = XCB_WINDOW_NONE;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QByteArray title = readName(cookies.at(i));
+            if (found == XCB_WINDOW_NONE && windows.at(i) != except && title.startsWith(prefix))
+                found = windows.at(i);
         }
-        return XCB_WINDOW_NONE;
+        return found;
     }
 
     QSize size(xcb_window_t window) const
@@ -117,7 +158,32 @@
     }
 
 private:
+    // Requests and their replies apart, so that several can be under way.
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
+    {
+        return xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t readAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_get_property_cookie_t requestName(xcb_window_t window) const
+    {
+        return xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
+    }
+    QByteArray readName(xcb_get_property_cookie_t cookie) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply)
+            return {};
+        return {static_cast<const char *>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get())};
+    }
+
     xcb_connection_t *m_connection;
+    xcb_atom_t m_atoms[kAtomCount] = {}; // in the order of kAtomNames
 };
 
 const QByteArray kForm1Title = "Zantrel - Lumvrex";
@@ -141,6 +207,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void lookupsMatchTheServer();
     void windowIsFixedNormalAndOutOfTheTaskBar();
     void altTabComesBackToTheWindow();
     void keyboardStaysInTheWindowThroughEveryDialog();
@@ -207,6 +274,23 @@
         m_app->kill();
         m_app->waitForFinished();
     }
+}
+
+// What the other tests wait with: each atom is the server's own for that
+// name, and each title leads to its own window when there are several.
+void TestX11Smoke::lookupsMatchTheServer()
+{
+    for (const char *name : kAtomNames)
+        QCOMPARE(m_x11->atomName(m_x11->atom(name)), QByteArray(name));
+    // Not among kAtomNames, so asked for on its own.
+    QCOMPARE(m_x11->atom("WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME));
+
+    QCOMPARE(m_x11->findWindow(kForm1Title, m_window), xcb_window_t(XCB_WINDOW_NONE));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x11->activeWindow(), m_window, kWait);
+    QVERIFY(xdotool({"key", "Return"})); // "Create pub" has the focus
+    QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), kAskTitle, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x11->findWindow(kAskTitle), m_x11->activeWindow(), kWait);
+    QCOMPARE(m_x11->findWindow(kForm1Title), m_window);
 }
 
 void TestX11Smoke::windowIsFixedNormalAndOutOfTheTaskBar()
@@ -286,14 +370,8 @@
     other.start(QStringLiteral(LUMVREX_APP), {});
     QVERIFY(other.waitForStarted());
     xcb_window_t second = XCB_WINDOW_NONE;
-    const auto findSecond = [&] {
-        for (const std::uint32_t window : m_x11->values(m_x11->root(), "_NET_CLIENT_LIST")) {
-            if (window != m_window && m_x11->name(window).startsWith(kForm1Title))
-                second = window;
-        }
-        return second != XCB_WINDOW_NONE;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findSecond(), 2 * kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (second = m_x11->findWindow(kForm1Title, m_window)) != XCB_WINDOW_NONE, 2 * kWait);
     // Openbox may keep a new window from taking the focus from another one.
     QVERIFY(xdotool({"windowactivate", "--sync", QString::number(second)}));
     QTRY_COMPARE_WITH_TIMEOUT(m_x11->activeWindow(), second, kWait);
